Setting a different object under a key that a GxDictionary already holds throws the key's entry away and builds a new one, including a fresh copy of a text key. A GxDictElement pointer that a caller holds is lost although its key never left. Copying a dictionary also looks up each key in a copy that cannot contain it yet. Please make an entry survive a change of value, let copying skip those lookups, and have the rule for which bytes form a key stated once per key kind. Walk order, retain behaviour, key kinds and results must stay the same.

Both setObject overloads handle an occupied key in the same way. They retain the old value, pass the element to removeObjectForElement, call addElementForStringKey or addElementForIntKey for the same key, and then release the old value. The add functions always create a new GxDictElement, so a plain change of value costs an allocation and, for text, another copy of the key. The comment in the text overload confirms that the element is removed and then added again.

The cost is one half of the problem, and the identity of the element is the other. Anyone holding a GxDictElement pointer from a walk loses it when the value under that key changes, because removeObjectForElement probably deletes the element it is given. GxTextureCache, for example, collects elements in a list and removes them afterwards. I see no sign that it replaces values in between, but an element that lives as long as its key is a much easier rule for such code.

The obvious shortcut is to assign the new object to m_pObject and stop there. That would be wrong, because replacing a value is documented to move its key to the end of the walk order, and the existing comment says so too. The element therefore has to be relinked at the end as well as given its new object.

For the relinking I use the macros the file already uses, HASH_DEL followed by HASH_ADD_KEYPTR on the same element. The key pointer and length are already in element->hh, and they refer to storage inside the element, which does not move. One helper can therefore serve both key kinds without knowing which one it has. I read the pointer and the length into locals first, so that the add does not depend on what HASH_DEL leaves in hh.

An element that is already last needs no relinking, so the helper returns early when next() is null. This also covers a dictionary with a single entry. Without the early return, unlinking its only element would empty the table just to fill it again. With it, HASH_DEL runs only when at least one other element remains.

The helper takes the head by value and returns the new one, and setObject assigns the result to m_pElements. A reference parameter would look neater, but the uthash macros apply decltype to the head expression in C++, and a reference type there can produce casts that do not compile. A new private member would avoid the question, but it would need a declaration in the header, and the header should not change for this. I could also splice the hh.next and hh.prev pointers by hand and save a hash, but that would tie the file to uthash's internal bookkeeping.

The order of retains and releases matters. The present code keeps the old value alive across the swap because it may be the only owner of the new one. In the new code replaceObject retains the incoming object, stores it, and only then releases the old one, so the extra retain on the old value is no longer needed. The release comes last because it can run a destructor that changes this dictionary. By then the element is linked in its final place with its new object, and nothing touches the slot or the element afterwards.

Take a text dictionary with "a" mapped to X and "b" mapped to Y, and set "a" to Z. Today the element for "a" is dropped, a second one is created, and the walk gives "b", then "a". With the new lines the walk is also "b", then "a", and "a" maps to Z, but the element is the one that held X. If the element owned the only reference to X, X's count now goes from 1 to 0, where today it goes from 1 to 2, then back to 1 and finally to 0. Z gains one reference either way.

If "a" is then set to W, its element is already last. Today that still means another removal and another allocation. With the new lines the table is not touched at all, and only the object in the slot changes. Setting "a" to W once more still does nothing, because the comparison with element->m_pObject comes first.

The definition of a key's bytes is currently spread over the find and add functions. findStringKey measures the text with strlen while addElementForStringKey uses m_strKey.length(), and a comment has to explain why the two agree. The integer pair has the same split. I want one bytesOfKey overload per kind, used for both lookup and insertion. The key "a\0b" as a three-byte string still gives one byte, so it still finds the entry stored under "a".

The insertion side has a lifetime trap that the helper must not hide. HASH_ADD_KEYPTR keeps the pointer, so the bytes have to come from the element's m_strKey or m_iKey and not from the argument. For this reason bytesOfKey takes the integer by const reference, since a by-value parameter would give the address of a dead local. In findIntKey the bytes point at the function's own parameter, which is fine because they are used only during that call.

copyWithZone goes through setObject for each value, and setObject searches the copy for the key before adding it. The source's keys are distinct, so that search can never succeed. For two integer keys, 7 and 2, the present lines look each one up and then add it, while the new ones only add it, in the order 7, then 2. Text keys also lose the temporary std::string that is built for each call. Values are still retained by the add and then released once, which leaves the copy as their only owner.

Bypassing setObject means that the copy's kind has to be set explicitly. I copy m_eDictType only when the source has elements. Copying it always would be shorter, but the copy of an emptied integer dictionary would then refuse text keys, which it accepts today. When a value cannot be copied, the partly filled copy is still released and the result is null.

A test should replace the first of several values and check that getFirstElement has moved on, that the saved element pointer is now last in the walk, and that it returns the new object. It should do the same for the last and for the sole entry, with both key kinds. Another case should have the old value own the only other reference to the new one. For copies, it is worth checking key order for both kinds, and that the copy of an emptied dictionary accepts either kind. The opening comment and the comment on the element's retain need to change too, since removal is no longer the only moment when a value is released.

@@ -2,8 +2,9 @@
  * Implements a map on uthash whose keys are either all text or all integers. The first setObject
  * fixes the kind, and afterwards calls of the other kind are refused: setObject logs, lookups
  * return null and removals do nothing. The kind stays fixed even after the dictionary is emptied.
- * Each element holds one retain on its value, released when the element is removed, and walks
- * follow the elements through next().
+ * Each element holds one retain on its value, released when the element is removed or given another
+ * value. An element lives as long as its key is in the dictionary: another value only moves it to
+ * the end of the walk, which follows the elements through next().
  */
 #include "engine/base/GxDictionary.h"
 
@@ -18,6 +19,64 @@
 
 namespace g2d {
 
+namespace {
+
+// The bytes the table hashes and compares for one key. They belong to the key they were taken
+// from, which must outlive every use of them.
+struct KeyBytes {
+    const void* data;
+    unsigned length;
+};
+
+}  // namespace
+
+// Keys are texts: what follows a zero byte is not part of the key, so a key "a\0b" finds the entry
+// stored under "a".
+static KeyBytes bytesOfKey(const std::string& key)
+{
+    const char* text = key.c_str();
+    return {text, static_cast<unsigned>(strlen(text))};
+}
+
+// An integer key is its raw sizeof(intptr_t) bytes. It is taken by reference because the result
+// points at it.
+static KeyBytes bytesOfKey(const intptr_t& key)
+{
+    return {&key, static_cast<unsigned>(sizeof(key))};
+}
+
+// The element stored under these bytes, or null.
+static GxDictElement* findElement(GxDictElement* elements, KeyBytes key)
+{
+    GxDictElement* element = nullptr;
+    HASH_FIND(hh, elements, key.data, key.length, element);
+    return element;
+}
+
+// Makes the element the last one of the walk and returns the head of the table afterwards.
+static GxDictElement* moveElementToEnd(GxDictElement* elements, GxDictElement* element)
+{
+    if (!element->next())
+        return elements;
+    // The key lives inside the element, so its address is still good when the element is relinked.
+    const void* key = element->hh.key;
+    const unsigned length = element->hh.keylen;
+    HASH_DEL(elements, element);
+    HASH_ADD_KEYPTR(hh, elements, key, length, element);
+    return elements;
+}
+
+// Puts another object into an element's slot. The new object is retained first, because the old
+// one may be all that keeps it alive. The slot is not touched after the release, whose destructor
+// may remove the element.
+static void replaceObject(GxObject*& slot, GxObject* object)
+{
+    GxObject* old = slot;
+    object->retain();
+    slot = object;
+    old->release();
+}
+
 // A null element head stands for an empty table.
 GxDictionary::GxDictionary() : m_pElements(nullptr), m_eDictType(kGxDictUnknown)
 {
@@ -69,22 +128,12 @@
 
 GxDictElement* GxDictionary::findStringKey(const std::string& key) const
 {
-    // Keys are texts: what follows a zero byte is not part of the key.
-    const char* text = key.c_str();
-    GxDictElement* element = nullptr;
-    // Insertion hashes m_strKey, which was built from c_str() and so also ends at the first zero
-    // byte. Lookup and insertion therefore agree: a key "a\0b" finds the entry stored under "a".
-    HASH_FIND(hh, m_pElements, text, static_cast<unsigned>(strlen(text)), element);
-    return element;
+    return findElement(m_pElements, bytesOfKey(key));
 }
 
 GxDictElement* GxDictionary::findIntKey(intptr_t key) const
 {
-    GxDictElement* element = nullptr;
-    // Integer keys are hashed as their raw sizeof(intptr_t) bytes, the same way
-    // addElementForIntKey stores them.
-    HASH_FIND(hh, m_pElements, &key, sizeof(key), element);
-    return element;
+    return findElement(m_pElements, bytesOfKey(key));
 }
 
 GxObject* GxDictionary::objectForKey(const std::string& key)
@@ -181,21 +230,23 @@
 
 void GxDictionary::addElementForStringKey(GxObject* object, const std::string& key)
 {
-    // This retain is the element's own reference, dropped again in removeObjectForElement.
+    // This retain is the element's own reference, dropped again in removeObjectForElement, or in
+    // replaceObject when the key gets another object.
     object->retain();
     GxDictElement* element = new GxDictElement(key.c_str(), object);
-    // HASH_ADD_KEYPTR keeps a pointer to the key rather than copying it, so the key must live
-    // inside the element: here it points into m_strKey.
-    HASH_ADD_KEYPTR(hh, m_pElements, element->m_strKey.c_str(), static_cast<unsigned>(element->m_strKey.length()),
-                    element);
+    // HASH_ADD_KEYPTR keeps a pointer to the key rather than copying it, so the bytes must be those
+    // of the element's own m_strKey, not of the caller's key.
+    const KeyBytes stored = bytesOfKey(element->m_strKey);
+    HASH_ADD_KEYPTR(hh, m_pElements, stored.data, stored.length, element);
 }
 
 void GxDictionary::addElementForIntKey(GxObject* object, intptr_t key)
 {
     object->retain();
     GxDictElement* element = new GxDictElement(key, object);
-    // Likewise, the key pointer refers to the element's own m_iKey.
-    HASH_ADD_KEYPTR(hh, m_pElements, &element->m_iKey, sizeof(element->m_iKey), element);
+    // Likewise, the bytes are those of the element's own m_iKey.
+    const KeyBytes stored = bytesOfKey(element->m_iKey);
+    HASH_ADD_KEYPTR(hh, m_pElements, stored.data, stored.length, element);
 }
 
 void GxDictionary::setObject(GxObject* object, const std::string& key)
@@ -213,15 +264,11 @@
     if (!element) {
         addElementForStringKey(object, key);
     } else if (element->m_pObject != object) {
-        GxObject* old = element->m_pObject;
-        // The old value is kept alive across the swap, so that if it alone kept the new object
-        // alive, freeing it cannot free the new object before the new object is retained. Because
-        // the element is removed and then added again, the key also moves to the end of the walk
-        // order.
-        old->retain();
-        removeObjectForElement(element);
-        addElementForStringKey(object, key);
-        old->release();
+        // The element stays and only its object changes, but the key still moves to the end of the
+        // walk order. The objects are swapped last, because releasing the old one can run a
+        // destructor that changes this dictionary.
+        m_pElements = moveElementToEnd(m_pElements, element);
+        replaceObject(element->m_pObject, object);
     }
 }
 
@@ -239,11 +286,9 @@
     if (!element) {
         addElementForIntKey(object, key);
     } else if (element->m_pObject != object) {
-        GxObject* old = element->m_pObject;
-        old->retain();
-        removeObjectForElement(element);
-        addElementForIntKey(object, key);
-        old->release();
+        // As for text keys: relink first, swap the objects last.
+        m_pElements = moveElementToEnd(m_pElements, element);
+        replaceObject(element->m_pObject, object);
     }
 }
 
@@ -296,21 +341,24 @@
 
 GxObject* GxDictionary::copyWithZone(GxZone*)
 {
-    // The copy starts with no kind; its first setObject gives it the source's kind. An empty
-    // source yields a copy whose kind is still unknown.
     GxDictionary* copy = new GxDictionary();
+    // The copy takes the source's kind along with its elements. An empty source yields a copy whose
+    // kind is still unknown, even when its own kind is fixed.
+    if (m_pElements)
+        copy->m_eDictType = m_eDictType;
     for (GxDictElement* element = m_pElements; element; element = element->next()) {
         GxObject* value = element->m_pObject->copy();
         if (!value) {
             copy->release();
             return nullptr;
         }
-        // Elements are re-added in walk order, so the copy keeps the source's order.
+        // Elements are added in walk order, so the copy keeps the source's order. The source's keys
+        // are distinct, so none has to be looked up in the copy first.
         if (m_eDictType == kGxDictInt)
-            copy->setObject(value, element->m_iKey);
+            copy->addElementForIntKey(value, element->m_iKey);
         else
-            copy->setObject(value, std::string(element->m_strKey));
-        // setObject retained the value, so this release leaves the copy as its only owner.
+            copy->addElementForStringKey(value, element->m_strKey);
+        // The new element retained the value, so this release leaves the copy as its only owner.
         value->release();
     }
     return copy;
